Looped checks in the bell and shelf design tests do not say enough when they fail. Some print bare numbers with no labels, one prints only the centre frequency, and others print nothing, so the failing combination has to be guessed. A failure there should state, with labels, which parameters were in use and where on the response the check was made. The checks themselves must stay as they are.

The bell loop measures each design at DC, at the centre and at pi, and those three checks stream hz, gainDb and q as bare numbers separated by spaces. The later comparison of the single-precision biquad with the section streams only hz, although it sits inside the same loops and also runs over three angles. The loop over edgeDb streams nothing. In the shelf test the edge check streams type, gainDb and shape, but the checks at DC and at pi stream nothing at all.

EXPECT_NEAR already prints the two values and the tolerance, but those do not identify the case. Take a bell at 2000 Hz with 6 dB and q 1 whose biquad check fails at the centre. Today the only added text is 2000, and the reference reads about 6 dB. A 12 dB bell at the same frequency also has a reference of about 6 dB at pi, because the expected gain there is half the bell's gain, and q appears nowhere. With the new messages the failure names 2000 Hz, 6 dB and q 1, and gives the angle w of the comparison. Likewise, a high shelf that misses its 0 dB at DC gives the same expected value for all three shapes, so nothing tells me which shape is wrong. The new text names the high shelf, its gain and its shape.

I could copy the existing stream chain onto the checks that lack it. That repeats the same variables on each line, and the next check written in these loops could easily omit them again. SCOPED_TRACE fits better: it comes with the test framework the file already uses, and it attaches one description to any failure raised in its scope, including the nested biquad loop. Each check then only has to add what differs between checks, which is the point on the response. Turning the loops into parameterised tests would also name the cases, but it would restructure the tests and change their names for no further gain in the messages.

The trace goes at the top of the innermost loop body, before the spec is built, so that it covers the whole body and is rebuilt for each combination. For shelves I print low or high instead of 6 or 7, using the same test on type that the checks already use. The edgeDb loop has one varying value and one check, so a labelled message on that check is enough. This matters because the 2 dB and 9 dB passes share the same expected 10 dB and cannot be told apart today.

Every expected value and tolerance keeps its present form, and so do the designer calls, so what passes today still passes. A passing run prints nothing extra, since trace text appears only alongside a failure. No further test is needed, because only the failure text changes.

@@ -158,14 +158,16 @@
         {
             for (const float q : { 0.5f, 1.0f, 4.0f })
             {
+                // Names the bell in every failure below; each check adds only where it measured.
+                SCOPED_TRACE (::testing::Message() << "bell at " << hz << " Hz, gain " << gainDb << " dB, q " << q);
                 const auto spec = transformedSpec (4, hz, q, gainDb);
                 const auto section = designSections (spec, nullptr, 48000.0);
                 const double omega = angleOf (hz, 48000.0);
-                EXPECT_NEAR (decibels (std::abs (svfResponse (section, 0.0))), 0.0, 1e-4) << hz << " " << gainDb << " " << q;
-                EXPECT_NEAR (decibels (std::abs (svfResponse (section, omega))), gainDb, 1e-4) << hz << " " << gainDb << " " << q;
+                EXPECT_NEAR (decibels (std::abs (svfResponse (section, 0.0))), 0.0, 1e-4) << "section at DC";
+                EXPECT_NEAR (decibels (std::abs (svfResponse (section, omega))), gainDb, 1e-4) << "section at the centre";
                 // The default gain at pi is half the bell's gain in dB, so a 12 dB bell still has
                 // 6 dB there.
-                EXPECT_NEAR (decibels (std::abs (svfResponse (section, pi))), 0.5 * gainDb, 1e-4) << hz << " " << gainDb << " " << q;
+                EXPECT_NEAR (decibels (std::abs (svfResponse (section, pi))), 0.5 * gainDb, 1e-4) << "section at pi";
 
                 // The single-precision biquad is the same design, rounded (except where a bandwidth
                 // near pi puts tan (bandwidth / 2) out of single-precision reach).
@@ -175,7 +177,8 @@
                     // skipped, while q = 1 gives 1.57 and is compared.
                     const auto biquad = designPrescribedNyquistBell (spec, hz, 48000.0);
                     for (const double w : { 0.0, omega, pi })
-                        EXPECT_NEAR (decibels (magnitude (biquad, w)), decibels (std::abs (svfResponse (section, w))), 0.002) << hz;
+                        EXPECT_NEAR (decibels (magnitude (biquad, w)), decibels (std::abs (svfResponse (section, w))), 0.002)
+                            << "biquad against section at w = " << w << ", centre " << omega;
                 }
             }
         }
@@ -187,7 +190,8 @@
         spec.bandEdgeMode = 0;
         // For a 10 dB bell sqrt G is 5 dB, so 2 dB is used as given and 9 dB takes the fallback.
         spec.bandEdgeGainDb = edgeDb;
-        EXPECT_NEAR (decibels (magnitude (designPrescribedNyquistBell (spec, 1000.0f, 48000.0), angleOf (1000.0, 48000.0))), 10.0, 2e-3);
+        EXPECT_NEAR (decibels (magnitude (designPrescribedNyquistBell (spec, 1000.0f, 48000.0), angleOf (1000.0, 48000.0))), 10.0, 2e-3)
+            << "requested band-edge gain " << edgeDb << " dB";
     }
     // A 0 dB bell must be the exact identity, with no rounding residue.
     EXPECT_EQ (designPrescribedNyquistBell (transformedSpec (4, 1000.0f, 1.0f, 0.0f), 1000.0f, 48000.0), DigitalBiquad::identity());
@@ -201,6 +205,8 @@
         {
             for (const float shape : { 0.70710677f, 0.7f, 2.0f })
             {
+                // Names the shelf in every failure below; each check adds only where it measured.
+                SCOPED_TRACE (::testing::Message() << (type == 6 ? "low" : "high") << " shelf, gain " << gainDb << " dB, shape " << shape);
                 auto spec = transformedSpec (type, 1000.0f, 0.8f, gainDb);
                 spec.shelfShape = shape;
                 const auto biquad = designPrescribedEdgeShelf (spec, 1000.0f, 0.0f, 48000.0);
@@ -208,10 +214,10 @@
                 const double edge = angleOf (type == 6 ? 800.0 : 1250.0, 48000.0);
                 // The shape may change the curve but not this point: a 6 dB shelf passes through 3
                 // dB at its edge for all three shapes.
-                EXPECT_NEAR (decibels (magnitude (biquad, edge)), 0.5 * gainDb, 2e-3) << type << " " << gainDb << " " << shape;
+                EXPECT_NEAR (decibels (magnitude (biquad, edge)), 0.5 * gainDb, 2e-3) << "at the edge, w = " << edge;
                 // A low shelf has its full gain at DC and none at pi; a high shelf is the reverse.
-                EXPECT_NEAR (decibels (magnitude (biquad, 0.0)), type == 6 ? gainDb : 0.0, 1e-3);
-                EXPECT_NEAR (decibels (magnitude (biquad, pi)), type == 6 ? 0.0 : gainDb, 1e-3);
+                EXPECT_NEAR (decibels (magnitude (biquad, 0.0)), type == 6 ? gainDb : 0.0, 1e-3) << "at DC";
+                EXPECT_NEAR (decibels (magnitude (biquad, pi)), type == 6 ? 0.0 : gainDb, 1e-3) << "at pi";
             }
         }
     }
